The end-to-end language tests never change the system's language between two starts on the same data folder. A player who moves a desktop session from Spanish to Russian should find the game in Russian at the next start, unless a language was chosen in the settings window, in which case that choice should stay. Going back to "auto" should make the game follow the session's language again at later starts. Please cover this with consecutive starts, checking the loaded language and the table's new-game button, so that a system language stored as if it were a choice gets noticed.

The present checks on the settings window show two things. Tapping `de` in a Spanish session turns the table's first button from "Nuevo" to "Neu" at once, and a later start still loads `de`. Tapping `auto` then brings "Nuevo" back. In those checks the system's language is Spanish both when the choice is made and when it is given up, so one of the two inputs that decide the language never moves.

That leaves room for a particular mistake. Suppose the game resolved the system's language once and stored the result, `es`, where it should store `auto`. Every check made under a Spanish session would still hold, because the stored `es` and a freshly resolved `es` look the same. The difference only appears when the next start has another `LANG`. I have no reason to think that the program does this, and I expect the new case to pass as the program stands. Its value is that it would catch such a regression.

The case I want is therefore a short sequence of starts on one data folder, each with its own `LANG`. Four starts are enough. The first is Spanish with nothing picked. The second is Russian, and `de` is picked in it. The third is Spanish again, and `auto` is picked in it. The fourth is Russian with nothing picked. Each start checks `localization/loaded` and the label of the first button before it touches the settings.

The second start shows how the two behaviours separate. Its `LANG` is `ru_RU.UTF-8` and the folder was last used under `es_ES.UTF-8` without a choice. A game that reads the system's language afresh loads `ru` and shows "Новая". A game that had stored the first start's language would load `es` and show "Nuevo", and both expectations would fail. The checks that exist today give the same answer for both games, since their session stays Spanish.

The third and fourth starts do the same for an explicit choice and for its withdrawal. The third runs under Spanish after `de` was picked under Russian, so it must load `de` and show "Neu". Picking `auto` there must give "Nuevo" at once. The fourth runs under Russian and must show "Новая", which proves that `auto` was kept as `auto` and not as the Spanish it meant at that moment.

I prefer a table of starts with a loop to four hand-written blocks. The steps are the same each time, and only the language, the expected label and the optional pick differ, so the rows read as the story of the data folder. Two of the `LANG` values occur twice, which means that the value alone would not tell a reader which start failed. I put the number of the start in the `SCOPED_TRACE` next to `LANG` for that reason.

The new case needs the walk through the settings window, and that walk is already written out twice: tap `Options`, wait, tap `LanguagePicker`, wait, tap the entry, wait. A third copy would be awkward, so I give `AppRun` a `PickLanguage` method beside `Quit` and use it in the two existing places as well. The commands and their order stay as they are, including the waits of 0.5, so the existing checks see the same input as before.

The two existing walks differ in one detail: the one that picks `de` takes a screenshot of the open list as `es-list.png`. That has to happen between opening the list and tapping the entry, so the caller cannot do it before or after the call. I make the screenshot's path an optional second argument that is empty by default. The walk that picks `auto` leaves it out and takes no picture, as now. Splitting the method into one for opening and one for tapping would also work, but then each caller would have to know the order again.

`PickLanguage` leaves the settings window open, because the existing checks look at the state directly after the pick. In the new case I tap `SettingsBack` and wait before quitting, so that the choice is made and the window closed in the way a player would do it. I keep to `de` and `auto` as the picks, since those two entries are already tapped successfully by the present checks. An entry further down the list might need scrolling first, which would be a different subject.

Each start must also end with exit code 0, with the start of the program's error output in the failure message, because a driver command that fails probably shows up there. The data folder gets its own name through `ProcessTempPath`, which adds the process id, and it is cleared before the first start and after the last. The comment at the top of the file speaks of the texts and the screenshots, so I add a sentence there about the tests that use several starts.

@@ -1,7 +1,8 @@
 // The game in the system's language, end to end on the real binary: started with LANG set as a
 // desktop session sets it, the table's buttons, the new-game menu, the result window of a game won by
 // hand and the dialog at the end of a solution replay all show their texts translated. Screenshots of
-// each go to language-shots/ in this build folder.
+// each go to language-shots/ in this build folder. The player's own choice of a language, and a system
+// whose language changes, are tested over several starts on one data folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,17 @@
     std::optional<DumpState> state = testsupport::TryParseDump(line);
     EXPECT_TRUE(state.has_value()) << line;
     return state ? *state : DumpState{};
+  }
+  // Picks `node` ("auto" or a language's code) in the settings window's list of languages and leaves
+  // the window open. With a `listShot` path, a screenshot of the open list goes there first.
+  void PickLanguage(const std::string& node, const std::string& listShot = "") {
+    Send("tap-node Options");
+    Send("wait 0.5");
+    Send("tap-node LanguagePicker");
+    Send("wait 0.5");
+    if (!listShot.empty()) Send("screenshot " + listShot);
+    Send("tap-node " + node);
+    Send("wait 0.5");
   }
   int Quit() {
     Send("quit");
@@ -154,13 +166,7 @@
     ASSERT_EQ(state.String("localization/loaded"), "es");
     EXPECT_EQ(newLabel(state), "Nuevo");
     EXPECT_EQ(state.String("hud/score"), "Puntos:0");
-    run.Send("tap-node Options");
-    run.Send("wait 0.5");
-    run.Send("tap-node LanguagePicker");
-    run.Send("wait 0.5");
-    run.Send("screenshot " + (fs::current_path() / "language-shots" / "es-list.png").string());
-    run.Send("tap-node de");
-    run.Send("wait 0.5");
+    run.PickLanguage("de", (fs::current_path() / "language-shots" / "es-list.png").string());
     state = run.Dump();
     EXPECT_EQ(state.String("localization/chosen"), "de");
     EXPECT_EQ(newLabel(state), "Neu") << "the table under the window changes at once";
@@ -177,12 +183,7 @@
     DumpState state = run.Dump();
     EXPECT_EQ(state.String("localization/loaded"), "de") << "the stored choice, not the system's language";
     EXPECT_EQ(newLabel(state), "Neu");
-    run.Send("tap-node Options");
-    run.Send("wait 0.5");
-    run.Send("tap-node LanguagePicker");
-    run.Send("wait 0.5");
-    run.Send("tap-node auto");
-    run.Send("wait 0.5");
+    run.PickLanguage("auto");
     state = run.Dump();
     EXPECT_EQ(state.String("localization/chosen"), "auto");
     EXPECT_EQ(newLabel(state), "Nuevo");
@@ -198,4 +199,41 @@
   fs::remove_all(dir);
 }
 
+// The system's language changes between starts on one data folder: the game follows it as long as the
+// player has chosen none, keeps a choice against it, and follows it again after "auto".
+TEST(LanguageEndToEnd, ANewSystemLanguageShowsAtTheNextStartUnlessThePlayerChoseOne) {
+  struct Start {
+    const char* lang;                 // LANG
+    const char *loaded, *newButton;   // what the start shows
+    const char *pick, *pickedButton;  // then picked in the settings window, and the label it gives; or null
+  };
+  const Start starts[] = {
+      {"es_ES.UTF-8", "es", "Nuevo", nullptr, nullptr},
+      {"ru_RU.UTF-8", "ru", "Новая", "de", "Neu"},
+      {"es_ES.UTF-8", "de", "Neu", "auto", "Nuevo"},
+      {"ru_RU.UTF-8", "ru", "Новая", nullptr, nullptr},
+  };
+  const fs::path dir = testsupport::ProcessTempPath("solitaire-e2e-language-session");
+  fs::remove_all(dir);
+  int number = 0;
+  for (const Start& start : starts) {
+    SCOPED_TRACE("start " + std::to_string(++number) + " with " + start.lang);
+    AppRun run(start.lang, dir);
+    run.Send("settle");
+    DumpState state = run.Dump();
+    EXPECT_EQ(state.String("localization/loaded"), start.loaded);
+    EXPECT_EQ(state.String("hud/buttons/0/label"), start.newButton);
+    if (start.pick) {
+      run.PickLanguage(start.pick);
+      state = run.Dump();
+      EXPECT_EQ(state.String("localization/chosen"), start.pick);
+      EXPECT_EQ(state.String("hud/buttons/0/label"), start.pickedButton);
+      run.Send("tap-node SettingsBack");
+      run.Send("wait 0.5");
+    }
+    EXPECT_EQ(run.Quit(), 0) << run.Errors().substr(0, 2000);
+  }
+  fs::remove_all(dir);
+}
+
 }  // namespace
